When circle detection fails on a picture, the start geometry falls back on the box around every lit pixel, and that box is easily wrong. One hot pixel in the black surround stretches it, which shifts the centre and inflates the diameter. A circle cut off by a single border of the picture is centred on its visible part instead of on its true middle.

The fallback should disregard a few stray lit pixels outside the circle and place a circle cut at one border from the rim still showing opposite. A picture with only such specks lit should count as showing no image circle. Clean, uncut circles must measure as before.

litBox is the guess that measureCircle uses when the detection gives nothing usable. Its comment names small pictures and circles near the sides as the typical cases. It keeps four extremes, left, right, bottom and top, and moves them for every pixel whose brightest channel is above kLitLevel, which is 24. The centre is then the middle of that box, and the diameter is its larger side.

The first weakness is that one pixel has as much say as the whole circle. Take a picture of 400 by 300 with a circle of diameter 200 centred at (200, 150), covering columns 100 to 299 and rows 50 to 249. A single lit pixel at column 390, row 150 sets right to 390. litBox then gives cx = 245.5 and diameter = 291, where 200 and 200 are right.

The second weakness is the centre of a cut circle. The present comment says that the larger side is the diameter when the circle is cut at the top and bottom only, and the code always takes the middle of the box. Take the same picture size with a circle of diameter 280 centred at (200, 200), rows counted from the bottom. It covers columns 60 to 339, but its rows run from 60 to 299, because the top border cuts it. The diameter of 280 is right, yet cy becomes 180 instead of 200.

Neither error is necessarily repaired afterwards. fitCircleRim expects a starting centre and diameter that are off by a few pixels at most, so a guess that is 20 or 45 pixels out can easily make it fail. The comment on measureCircle says what happens then: the lit box itself is the circle. A wrong box therefore goes straight into the start geometry.

For the specks I want to count lit pixels per column and per row instead of tracking extremes. A column crossing the circle holds many lit pixels, while one crossing a hot pixel holds one or two. I considered raising kLitLevel, but a hot pixel can be as bright as the scene, and a higher level would eat into a dim rim. Labelling connected regions would also work, but a dark scene can break the circle into several regions, and then I would need a rule for joining them again.

A bare minimum count has a flaw of its own: the outermost column of a clean circle may hold a single lit pixel, so the box would shrink slightly on pictures that measure correctly today. I therefore use the minimum only to find the outermost substantial columns, and go outwards from there for as long as the next column holds any lit pixel. On a clean circle this ends at the same extremes as now. A speck separated from the circle by a dark column is left out, and dark columns inside the circle do no harm, because the search comes from both ends.

The minimum is 4 pixels, or a hundredth of the picture's shorter side when that is more. On a large picture several hot pixels may share one column, so a fixed number would be too strict a notion of a speck there, whereas a small picture needs a low one. With the stray pixel at column 390 the minimum is 4, because 300 / 100 is only 3. Column 390 holds one lit pixel and columns 300 to 389 hold none. The span stays 100 to 299, which gives cx = 200, cy = 150 and diameter = 200.

For the cut circle, each span also has to know whether it ends at the picture's border. If exactly one end does, the opposite end shows the rim, and the centre lies half a diameter from it. In the example above the rows start at 60 and the diameter is 280, so cy becomes 60 + 140 = 200. If both ends or neither touch the border, the middle of the span remains the best estimate, exactly as now. A circle that only just touches one border also keeps its centre, because its span is then as long as the diameter and both calculations agree.

This inference fails when the free end is not the rim but the place where the scene goes dark. Suppose a circle of diameter 1200 fills a picture 1000 pixels high and only its lower half is lit, in rows 0 to 500. Measuring down from row 500 would put the centre at 501 - 600 = -99, which is worse than today's 250.5. A rim seen end on is narrow, though, while a lit horizon is wide. So I only trust the free end when its outermost line holds at most half a diameter of lit pixels, and otherwise keep the middle of the span.

A circle cut at two neighbouring borders gains as well, although less precisely. The larger side is then only a lower bound for the diameter, but measuring the shorter direction from the visible rim still brings the centre closer than the middle of the box does. I leave the diameter rule itself alone.

One result changes visibly for callers. A picture in which no column or no row reaches the minimum now makes litBox return false, where today a single lit pixel gives a circle of diameter 1. startRigGeometry should then refuse the picture as one that shows no image circle, which is more useful than aligning on a hot pixel. The comment on measureCircle promises this only for a picture with nothing lit, so it has to mention specks too. The signatures stay as they are, so the benchmark and the set loader need no change.

Tests should pin down the two 400 by 300 pictures above, with a tolerance that allows for the rim fit succeeding from the better guess. The cut circle deserves a mirrored case at another border, since each end has its own branch. A black picture with one lit pixel should be refused. A clean circle should come out the same with and without a distant speck, and a circle cut equally at top and bottom should keep its centre.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "acquisition/circle_detection.h"
 #include "acquisition/circle_rim.h"
@@ -9,34 +10,81 @@
 
 namespace {
 
+// The columns or the rows of a picture that the circle covers.
+struct LitSpan {
+    int32_t first = 0, last = 0;            // both included
+    int32_t firstLit = 0, lastLit = 0;      // lit pixels on those two
+    bool firstCut = false, lastCut = false; // the picture ends there
+};
+
+// The span, from the number of lit pixels on each column or row: between the
+// outermost ones that hold at least fewest, and outwards from there up to the
+// next dark one, as the circle's own outermost column may hold a single
+// pixel. Specks beyond a dark column or row stay out. False when no column or
+// row holds fewest.
+bool findLitSpan(const std::vector<int32_t>& lit, int32_t fewest, LitSpan& span)
+{
+    const int32_t size = static_cast<int32_t>(lit.size());
+    int32_t first = 0, last = size - 1;
+    while (first < size && lit[first] < fewest)
+        ++first;
+    if (first == size)
+        return false;
+    while (lit[last] < fewest)
+        --last;
+    while (first > 0 && lit[first - 1] > 0)
+        --first;
+    while (last < size - 1 && lit[last + 1] > 0)
+        ++last;
+    span = {first, last, lit[first], lit[last], first == 0, last == size - 1};
+    return true;
+}
+
+// Where the centre of a circle of this diameter lies on a span. When the
+// picture cuts one end only, it is measured from the rim at the other; a wide
+// line there is no rim but the scene going dark, and the middle has to do.
+double circleMiddle(const LitSpan& span, int32_t diameter)
+{
+    const int32_t widestRim = diameter / 2;
+    if (span.lastCut && !span.firstCut && span.firstLit <= widestRim)
+        return span.first + diameter / 2.0;
+    if (span.firstCut && !span.lastCut && span.lastLit <= widestRim)
+        return span.last + 1 - diameter / 2.0;
+    return (span.first + span.last + 1) / 2.0;
+}
+
 // A first guess of the circle for pictures the detection cannot handle (a
 // small picture, a circle near the sides): the box around the lit pixels,
-// its centre and its larger side, which is the diameter when the circle is
-// cut at the top and bottom only.
+// specks left out. Its larger side is the diameter, unless the circle is cut
+// both at the sides and at the top or bottom.
 bool litBox(const PixelBuffer& picture, double& cx, double& cy, double& diameter)
 {
     constexpr int kLitLevel = 24; // the brightest channel above it is inside
-    int32_t left = picture.width, right = -1, bottom = picture.height, top = -1;
+    // Fewer lit pixels than this on a column or row may be specks.
+    const int32_t fewest = std::max<int32_t>(4, std::min(picture.width, picture.height) / 100);
+    std::vector<int32_t> columns(picture.width), rows(picture.height);
     for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x) {
             const uint32_t p = picture.pixels[static_cast<size_t>(y) * picture.width + x];
             if (std::max({pixelRed(p), pixelGreen(p), pixelBlue(p)}) > kLitLevel)
-                left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y),
-                top = std::max(top, y);
+                ++columns[x], ++rows[y];
         }
-    if (right < left || top < bottom)
+    LitSpan across, upright;
+    if (!findLitSpan(columns, fewest, across) || !findLitSpan(rows, fewest, upright))
         return false;
-    cx = (left + right + 1) / 2.0;
-    cy = (bottom + top + 1) / 2.0;
-    diameter = std::max(right - left, top - bottom) + 1;
+    const int32_t side = std::max(across.last - across.first, upright.last - upright.first) + 1;
+    cx = circleMiddle(across, side);
+    cy = circleMiddle(upright, side);
+    diameter = side;
     return true;
 }
 
 // The circle on one picture: the detection's consensus, or the lit box where
 // it fails, refined on the rim to a fraction of a pixel. Where the rim cannot
 // be fitted (dark scene parts along it mislead the fit on small pictures) the
-// lit box itself is the circle, to a pixel; a picture with nothing lit shows
-// no circle. Positions in the geometry's convention (y from the top).
+// lit box itself is the circle, to a pixel; a picture with nothing lit but
+// specks shows no circle. Positions in the geometry's convention (y from the
+// top).
 bool measureCircle(const PixelBuffer& picture, ShotCircle& circle)
 {
     constexpr int32_t kLandscape = 2; // the picture as stored
